The scroll bar test table in ViewportLayoutTest states the same facts more than once. Each row spells out the horizontal bar's width and the vertical bar's height, although these always equal the viewport width and height already given in that row. The untouched Max of 32767 is also typed separately in the rows and in the setup that the rows depend on. This makes rows long and easy to get subtly wrong when one is added or adjusted. Please have each of these expectations stated once, with every existing case and check still in force.

Each row of the table carries ten values, and two of them add no information. The `hWidth` entry always repeats the row's `kadIWidth`, and the `vHeight` entry always repeats its `kadIHeight`. I compared them across the ten rows and found no exception, whether the bars are shown or hidden. The repetition hides a simple rule of the layout: a bar is as long as the viewport side it runs along.

The second repetition is 32767. The test body writes it into `hScrollMax` and `vScrollMax` before calling `arrange()`, and the rows then expect it wherever a bar is not needed. Those cells mean "left alone", so they are correct only as long as they match the setup. Nothing in the code ties the two together: the number is typed ten times in the rows and twice in the setup. Someone who picked another starting value would have to find every matching cell by hand.

For the bar lengths, I will drop the `hWidth` and `vHeight` columns and check `layout.hScrollWidth` against the `kadIWidth` column and `layout.vScrollHeight` against the `kadIHeight` column. `QTEST` looks up its expected value by column name, so using one column for two checks is fine. A short comment beside the checks will state the rule and say that it also holds for a hidden bar, because that is no longer spelled out by the data.

I considered comparing `layout.hScrollWidth` with `layout.kadIWidth` directly. That would tie one computed result to another, and the check would pass if both were wrong by the same amount. The earlier check on `kadIWidth` would catch that, but then the bar check would lean on its neighbour. Comparing with the column keeps a literal expected value behind each check, exactly as now.

For the Max, a file-level `designMax` constant can serve both the setup and the rows. It has to be visible from `arrange_data()` and from `arrange()`, so a local in either function would not do. The value must stay 32767 and not become something neutral such as zero: `ViewportLayout` initialises both maxima to 0, and a distinctive starting value is what shows that `arrange()` leaves the field alone. The computed maxima, such as 60, 685 and 197940, remain literals, since they are the real results under test.

Take the "taller" row, a picture of 495 by 3000. Today it lists a viewport of 1980 by 2360, a hidden horizontal bar with Max 32767 and width 1980, and a visible vertical bar with Max 685 and height 2360. Afterwards it lists 1980 and 2360 once each, then `false`, `designMax`, `true` and 685. The width of the horizontal bar is still compared with 1980 and the height of the vertical bar with 2360. For "one pixel wider", the bar lengths are still compared with 2265 and 2105, and the vertical Max is still expected to be 32767.

The main hazard is the order of the streamed values. The rows are positional, so removing a column while leaving its value in a row would shift the later entries and mix doubles with bools. The column declarations and all ten rows therefore have to change together. `designMax` is an `int`, which matches the `hMax` and `vMax` columns. The comment that mentions the design 32767 should refer to the constant, so that the number appears in one place only.

No new case is needed, because the behaviour under test stays the same. What has to survive is the full set of row names and the checks in their present order, so that a failure still stops at the same point. The only difference someone debugging would probably notice is that a wrong bar length is reported against `kadIWidth` or `kadIHeight` as the expected element, while the actual expression still names the bar's own field.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 using main_window::ViewportLayout;
+
+// The bars' Max before arrange() is called.
+constexpr int designMax = 32767;
 
 // The frame at the main window's working size, 2655 x 4100 twips: a client area of 2535 x 3695
 // leaves kadO 2385 x 2480. The bars have their design thickness.
@@ -23,36 +26,34 @@
     QTest::addColumn<double>("kadIHeight");
     QTest::addColumn<bool>("hVisible");
     QTest::addColumn<int>("hMax");
-    QTest::addColumn<double>("hWidth");
     QTest::addColumn<bool>("vVisible");
     QTest::addColumn<int>("vMax");
-    QTest::addColumn<double>("vHeight");
 
-    // Max stays at the design 32767 where a bar is not needed.
-    QTest::newRow("fits") << 495.0 << 495.0 << 2265.0 << 2360.0 << false << 32767 << 2265.0 << false
-                          << 32767 << 2360.0;
-    QTest::newRow("exactly as wide") << 2265.0 << 495.0 << 2265.0 << 2360.0 << false << 32767
-                                     << 2265.0 << false << 32767 << 2360.0;
-    QTest::newRow("exactly as tall") << 495.0 << 2360.0 << 2265.0 << 2360.0 << false << 32767
-                                     << 2265.0 << false << 32767 << 2360.0;
+    // Max stays at designMax where a bar is not needed.
+    QTest::newRow("fits")
+        << 495.0 << 495.0 << 2265.0 << 2360.0 << false << designMax << false << designMax;
+    QTest::newRow("exactly as wide")
+        << 2265.0 << 495.0 << 2265.0 << 2360.0 << false << designMax << false << designMax;
+    QTest::newRow("exactly as tall")
+        << 495.0 << 2360.0 << 2265.0 << 2360.0 << false << designMax << false << designMax;
     QTest::newRow("one pixel wider")
-        << 2280.0 << 495.0 << 2265.0 << 2105.0 << true << 60 << 2265.0 << false << 32767 << 2105.0;
-    QTest::newRow("taller") << 495.0 << 3000.0 << 1980.0 << 2360.0 << false << 32767 << 1980.0
-                            << true << 685 << 2360.0;
+        << 2280.0 << 495.0 << 2265.0 << 2105.0 << true << 60 << false << designMax;
+    QTest::newRow("taller")
+        << 495.0 << 3000.0 << 1980.0 << 2360.0 << false << designMax << true << 685;
     // The vertical bar narrows the viewport below the picture's width: both bars, and both
     // maxima computed again from the final viewport.
     QTest::newRow("taller then too wide")
-        << 2100.0 << 3000.0 << 1980.0 << 2105.0 << true << 165 << 1980.0 << true << 940 << 2105.0;
+        << 2100.0 << 3000.0 << 1980.0 << 2105.0 << true << 165 << true << 940;
     QTest::newRow("wider and taller")
-        << 3000.0 << 3000.0 << 1980.0 << 2105.0 << true << 1065 << 1980.0 << true << 940 << 2105.0;
+        << 3000.0 << 3000.0 << 1980.0 << 2105.0 << true << 1065 << true << 940;
     // A half twip rounds to the even neighbour: 60.5 -> 60, 61.5 -> 62.
     QTest::newRow("max half to even down")
-        << 2280.5 << 495.0 << 2265.0 << 2105.0 << true << 60 << 2265.0 << false << 32767 << 2105.0;
+        << 2280.5 << 495.0 << 2265.0 << 2105.0 << true << 60 << false << designMax;
     QTest::newRow("max half to even up")
-        << 2281.5 << 495.0 << 2265.0 << 2105.0 << true << 62 << 2265.0 << false << 32767 << 2105.0;
+        << 2281.5 << 495.0 << 2265.0 << 2105.0 << true << 62 << false << designMax;
     // A range beyond 16 bits neither overflows nor is clamped.
-    QTest::newRow("beyond 16 bits") << 100000.0 << 200000.0 << 1980.0 << 2105.0 << true << 98065
-                                    << 1980.0 << true << 197940 << 2105.0;
+    QTest::newRow("beyond 16 bits")
+        << 100000.0 << 200000.0 << 1980.0 << 2105.0 << true << 98065 << true << 197940;
 }
 
 void ViewportLayoutTest::arrange()
@@ -66,18 +67,19 @@
     layout.picSHeight = picHeight;
     layout.hScrollHeight = 255;
     layout.vScrollWidth = 285;
-    layout.hScrollMax = 32767;
-    layout.vScrollMax = 32767;
+    layout.hScrollMax = designMax;
+    layout.vScrollMax = designMax;
     layout.arrange();
 
     QTEST(layout.kadIWidth, "kadIWidth");
     QTEST(layout.kadIHeight, "kadIHeight");
     QTEST(layout.hScrollVisible, "hVisible");
     QTEST(layout.hScrollMax, "hMax");
-    QTEST(layout.hScrollWidth, "hWidth");
+    // A bar, shown or hidden, is as long as the viewport side it runs along.
+    QTEST(layout.hScrollWidth, "kadIWidth");
     QTEST(layout.vScrollVisible, "vVisible");
     QTEST(layout.vScrollMax, "vMax");
-    QTEST(layout.vScrollHeight, "vHeight");
+    QTEST(layout.vScrollHeight, "kadIHeight");
     // The bars are placed from the viewport's full size, whatever narrowed it afterwards.
     QCOMPARE(layout.vScrollLeft, 2385.0 - 120 - 285 + 45);
     QCOMPARE(layout.hScrollTop, 2480.0 - 120 - 255 + 45);
